The event picture pool test in the editor tests checks how many pictures are shown, but not which events they belong to. It would pass if one event held two pictures while another in view had none. Make it verify that exactly the events in view hold a picture, each its own, at the start, after scrolling forward, and after a jump back to time 0.

The test files 200 events, one every 2 s, and counts the pictures marked visible. After scrolling it requires that count to be 10 and each shown event to begin no earlier than 299000 - 1100. Neither condition identifies the events. The pool reuses pictures, so its likely faults are a picture still bound to the wrong slot, or one event holding two pictures. A count cannot detect either fault as long as the total stays at ten.

Suppose that after the last scroll the event at 298000 holds two visible pictures and the one at 316000 holds none. The count is still 10, and 298000 is above the limit of 297900, so the present checks pass. An event at 320000, beyond the right edge, would also satisfy the lower limit if it took the place of a proper one. With the new check, the event at 316000 has index 158, which lies in the expected range 149 to 158. Its missing picture therefore fails with its start time in the message. The event at 320000 has index 160, outside that range, so it fails as well.

I keep the IDs that addEvent returns and ask for the picture of every one of the 200 events, comparing its presence with an expected index range. The alternative is to add an upper limit beside the existing EXPECT_GE, but that would still accept a duplicate. I also compare the tag of each picture with the slot of its event. Ten events with ten different slots must then have ten different pictures, and together with the existing count that leaves no room for an extra one. The count and the lower limit stay as they are.

The ranges follow from the width of the view, which spans 18,975 ms. From 0 it includes the starts 0 to 18000, which are indices 0 to 9. From 299000 it ends at 317,975, so 316000 is the last start inside and 318000 is just outside. On the left, the event at 298000 still reaches the area because its picture is 4 pixels, or 100 ms, wider than its length, while the one at 296000 ends well before it. Over a project this long a scroll unit is probably several milliseconds, so the view may stop slightly off 299000. A difference of up to 25 ms does not change which events are in view.

The scroll loop ends at 299000, so I also jump from there straight back to 0 and expect indices 0 to 9 again. No event is in view both before and after that jump, so every shown picture has to change hands at once. I make no claim about the pool size there, because the new pictures may be taken before the old ones are hidden, and the pool could then rightly grow. What the test should pin down at that point is which events are shown.

@@ -234,8 +234,23 @@
     EventsEditor_UserCtrl &e = *t.editor;
     const double music = t.channel(0);
     // 200 events of 1 s, one per 2 s: 400 s, of which the area shows about 19 s.
+    std::vector<int32_t> ids;
     for (int i = 0; i < 200; ++i)
-        t.addEvent(music, 2000.0 * i, 1000);
+        ids.push_back(t.addEvent(music, 2000.0 * i, 1000));
+    // A count of the visible pictures does not tell whose they are: one event could hold two of them
+    // while another in view has none. So every event is asked for its picture, and the picture has to
+    // name that event's slot.
+    const auto expectShown = [&](int first, int last) {
+        for (int i = 0; i < 200; ++i) {
+            const int32_t id = ids[static_cast<size_t>(i)];
+            const EventPicture *pic = t.picture(music, id);
+            EXPECT_EQ(pic != nullptr, i >= first && i <= last) << "the event at " << 2000 * i << " ms";
+            if (!pic)
+                continue;
+            EXPECT_EQ(pic->tag, t.slotOf(music, id)) << "the event at " << 2000 * i << " ms";
+        }
+    };
+    expectShown(0, 9);
     int shown = 0;
     for (const EventPicture &pic : e.EventPic())
         shown += pic.visible ? 1 : 0;
@@ -261,6 +276,14 @@
         EXPECT_GE(e.GetEventTimePos(slot.ChannelClassID, slot.EventObj->EventID()), 299000 - 1100);
     }
     EXPECT_EQ(shown, 10);
+    // The view spans 18,975 ms and ends at 317,975 now: the events from 298000 (number 149) to 316000
+    // (number 158) are in it, the one at 318000 is just outside.
+    expectShown(149, 158);
+    // Back to the start in one jump. No event is in view both before and after it, so every shown
+    // picture has to change its event at once. The pool's size is left open here, as new pictures may
+    // be taken before the old ones are hidden.
+    e.ScrollToTimeMS(0);
+    expectShown(0, 9);
 }
 
 } // namespace
